SVGUITextEdit_createFromElement turns a ui:textedit element's record into edit settings in one dense body. The record lookup, the colour defaults, the option word and the rectangle's rounding are all mixed with the calls that configure the edit, so checking or extending one attribute means reading the whole function. The layer's private state also keeps a pointer to the element that nothing reads, and it can dangle once the document replaces that element. Make each part of this mapping readable by itself and stop keeping the pointer. The resulting edit must stay exactly as it is today for every element.

SVGUITextEdit_createFromElement does two jobs at once. It decides what the element's record means for the edit, and it makes the TextEdit3D calls that carry this out. The decisions take most of the room: a lookup with a type test and a cast in one conditional expression, two colour expressions of the same shape, a lambda with a three-line OR, and a RECT initialiser whose rounding needs its own comment. The calls themselves are short, but they are hard to pick out between the decisions.

The second weakness is in the private state. SVGTextEditState has an element member, createFromElement stores the XmlNode pointer there, and nothing reads it afterwards. It is more than dead weight, because the program's documents replace an element with a copy when a screen or script sets an attribute, and the old one is freed. A raw pointer kept in the layer's state could therefore outlive the element, and the next person to use it would probably assume that it is safe.

I want to keep the function as the place where the edit is configured, in the order it uses today, and move each decision into a small function in the unnamed namespace. The lookup becomes recordOf, a colour with its default becomes colourOr, the option word becomes optionsOf, and the rectangle becomes boxOf. Each takes only what it reads and returns a value, so none of them touches the layer.

I considered a settings struct filled by one function and applied by another. It would separate the two jobs just as well, but every attribute would then appear a third time, as a field between the record and the setter. SVGTextEditAttrs is already the structured form of the element, so another copy of it buys nothing. Moving the whole body into a single helper would only change the address of the problem.

recordOf goes next to stateOf, since both answer the same kind of question: is this the right sort of object, and if so, where is its data? The attributes member of a node is an untyped pointer, so the cast to SVGTextEditAttrs is valid only when the type is SVG_NODE_TEXTEDIT. Written as an early return for a missing node or a wrong type, that dependency is plain. A null result still makes createFromElement return the layer before any setting is applied, so the existing comment about there being no fallback reading stays true.

For the colours, the rule is that a given colour goes through SVGUITextEdit_editColour, while an absent one uses a default that is already in the edit's form. An element with the text colour 0xFF102030 and no edge colour passes 0xFF302010 and 0 to TextEdit3D_setColors today. With colourOr the first argument is converted to 0xFF302010 in the same way, and the second is the fallback, still 0. An element without a text colour still passes 0xFFFFFFFF. The two defaults become named constants, and the remark on why they need no conversion moves beside them, where someone changing a default will meet it.

The option word suits a table best. Today seven booleans are each wrapped in a call to the bit lambda and joined with OR, and the pairing of attribute and flag has to be read out of a run-on expression. With one row per attribute, holding a pointer to the bool member and its EDIT_ flag, the pairing is the only thing on the line. A record with readonly and multiline true and the other five false gives EDIT_READONLY | EDIT_MULTILINE under the lambda, and the loop in optionsOf gives the same value. Because the flags are combined with OR, the order of the rows has no effect on the result.

tabstop stays out of that table on purpose. It is also a boolean of the record, but it sets FL_TAB_STOP in the flags of the edit's layer and is not part of the word given to TextEdit3D_setOptions. Putting it in the table would require a second kind of row for a single attribute, so its line in createFromElement stays as it is, and the comment on the table says why it is missing there.

The rectangle needs the most care, since a harmless-looking tidy-up could alter it. The corners are truncated after the addition. With x 10.6 and width 20.6, the left edge is 10 and the right edge is 31, because the sum is 31.2, so the box is 21 wide. Truncating x and width first would give a right edge of 30 and a width of 20. boxOf keeps the present expressions exactly, and the comment with this example moves along with them.

Once the element is no longer stored, createFromElement has no use for the state pointer except to test that the layer was created properly. That test stays as a plain check of stateOf(layer), with the same early return of the layer. SVGTextEditState then holds only the bound owner, which remains its first member. I keep the struct, because the create and destroy slots are built on that type. I also leave a short comment there on why the element is not kept, so that the pointer does not quietly come back.

The sequence of calls on the edit does not change: tab stop, font size, colours, options, rectangle, IME mode and then the text. I keep this order deliberately, since some of those setters probably measure the document again, and the text should arrive in an edit that is already configured. Passing the two colourOr results directly as arguments leaves their evaluation order open, but each one only reads its own colour and converts it, so that order cannot matter.

No caller has to change. The exported functions keep their names and signatures, and the widget code that builds a node's layer through SVGUITextEdit_createFromElement still gets a layer back in the same cases. The new helpers have internal linkage, so they add no symbols for other files. They need no further headers either, because RECT, ColorValue, SVGTextEditAttrs and the EDIT_ flags are already used here.

A test should pin the results rather than the helpers. It is worth having one element with a given text colour and no edge colour, one with fractional x and width such as 10.6 and 20.6, and one for each option attribute set alone, since a swapped row in the table is the most likely slip. An element whose node is missing or of another type should still yield a layer whose edit keeps its creation settings. All of these expectations hold for the present code as well, so such tests could be written before the restructuring and should pass unchanged after it.

@@ -1,4 +1,6 @@
-// The ui:textedit layer.
+// The ui:textedit layer. Small functions in the unnamed namespace each work out one part of the
+// edit's settings from the element's record; SVGUITextEdit_createFromElement passes the results to
+// the edit.
 #include "widgets/svg_textedit.h"
 
 #include "format/xml.h"
@@ -14,7 +16,8 @@
 
 struct SVGTextEditState {
   WidgetOwner bound;  // first, as the owner setter writes it
-  XmlNode* element = nullptr;
+  // The element is not kept: the document frees an element when it replaces it with a copy, so a
+  // pointer to it could outlive it here.
 };
 
 int onCreate(FrameLayer* layer);
@@ -22,6 +25,14 @@
 // Returns the state only for layers created through this onCreate, so the other functions use a
 // null result as their test for a foreign layer.
 SVGTextEditState* stateOf(const FrameLayer* layer) { return WidgetData_of<SVGTextEditState>(layer, onCreate); }
+
+// The element's record; null when the element has no node or its node is of another type. The type
+// is tested before the cast, as it alone tells which record the attributes are.
+const SVGTextEditAttrs* recordOf(const XmlNode* element) {
+  const SVGNode* node = SVGNode_fromElement(element);
+  if (!node || node->type != SVG_NODE_TEXTEDIT) return nullptr;
+  return static_cast<const SVGTextEditAttrs*>(node->attributes);
+}
 
 int onCreate(FrameLayer* layer) {
   // The state is made before the child edit; if that fails, no edit is created and 0 is returned.
@@ -41,6 +52,46 @@
   if (s && (childId == 1 || childId == 2) && s->bound.owner && s->bound.handler)
     s->bound.handler(s->bound.owner->parent, childId, 0, 0);
   return 0;
+}
+
+// The colours of an element that gives none. They need no conversion to the edit's form, since
+// opaque white and 0 read the same with red and blue exchanged.
+constexpr uint32_t kDefaultText = 0xFFFFFFFFu;
+constexpr uint32_t kDefaultEdge = 0u;
+
+// A given colour in the edit's form, else the fallback as it stands.
+uint32_t colourOr(const ColorValue* colour, uint32_t fallback) {
+  return SVGColor_isGiven(colour) ? SVGUITextEdit_editColour(colour->argb) : fallback;
+}
+
+// The boolean attributes that set an option of the edit, one row each. tabstop is not among them,
+// as it is a flag of the edit's layer and not an option.
+struct OptionRow {
+  bool SVGTextEditAttrs::*attribute;
+  uint32_t flag;
+};
+constexpr OptionRow kOptionRows[] = {
+    {&SVGTextEditAttrs::readonly, EDIT_READONLY},
+    {&SVGTextEditAttrs::wrap, EDIT_WRAP},
+    {&SVGTextEditAttrs::nohidesel, EDIT_NOHIDESEL},
+    {&SVGTextEditAttrs::vscroll, EDIT_VSCROLL},
+    {&SVGTextEditAttrs::password, EDIT_PASSWORD},
+    {&SVGTextEditAttrs::noime, EDIT_NOIME},
+    {&SVGTextEditAttrs::multiline, EDIT_MULTILINE},
+};
+
+// The whole option word: the flags of the attributes that are true.
+uint32_t optionsOf(const SVGTextEditAttrs& r) {
+  uint32_t options = 0;
+  for (const OptionRow& row : kOptionRows)
+    if (r.*row.attribute) options |= row.flag;
+  return options;
+}
+
+// The corners are cut to integers after the addition, not the sizes. With x 10.6 and width 20.6
+// the edges are 10 and 31, so the box is 21 wide.
+RECT boxOf(const SVGTextEditAttrs& r) {
+  return RECT{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width), static_cast<int>(r.y + r.height)};
 }
 
 }  // namespace
@@ -73,32 +124,17 @@
 
 FrameLayer* SVGUITextEdit_createFromElement(int32_t id, FrameLayer* parent, XmlNode* element) {
   FrameLayer* layer = SVGUITextEdit_create(id, parent);
-  SVGTextEditState* s = stateOf(layer);
-  if (!s) return layer;
-  s->element = element;
+  if (!stateOf(layer)) return layer;
   FrameLayer* edit = SVGUITextEdit_getEdit(layer);
-  SVGNode* node = SVGNode_fromElement(element);
-  auto* r = node && node->type == SVG_NODE_TEXTEDIT ? static_cast<const SVGTextEditAttrs*>(node->attributes) : nullptr;
+  const SVGTextEditAttrs* r = recordOf(element);
   // There is no fallback reading of the attributes here: without a node of the right type the edit
   // keeps its creation settings and the element's text is not set.
   if (!r) return layer;
   if (r->tabstop) edit->flags |= FL_TAB_STOP;
   TextEdit3D_setFontSize(edit, r->fontsize);
-  // The defaults need no conversion, since opaque white and 0 read the same with red and blue
-  // exchanged.
-  uint32_t text = SVGColor_isGiven(r->color) ? SVGUITextEdit_editColour(r->color->argb) : 0xFFFFFFFFu;
-  uint32_t edge = SVGColor_isGiven(r->edgeColor) ? SVGUITextEdit_editColour(r->edgeColor->argb) : 0u;
-  TextEdit3D_setColors(edit, text, edge);
-  auto bit = [](bool on, uint32_t flag) { return on ? flag : 0u; };
-  // Each true attribute adds its flag and each false one adds 0, so the options are built whole
-  // and set in one call.
-  uint32_t options = bit(r->readonly, EDIT_READONLY) | bit(r->wrap, EDIT_WRAP) | bit(r->nohidesel, EDIT_NOHIDESEL) |
-                     bit(r->vscroll, EDIT_VSCROLL) | bit(r->password, EDIT_PASSWORD) | bit(r->noime, EDIT_NOIME) |
-                     bit(r->multiline, EDIT_MULTILINE);
-  TextEdit3D_setOptions(edit, options);
-  // The corners are cut to integers after the addition, not the sizes. With x 10.6 and width 20.6
-  // the edges are 10 and 31, so the box is 21 wide.
-  RECT rect{static_cast<int>(r->x), static_cast<int>(r->y), static_cast<int>(r->x + r->width), static_cast<int>(r->y + r->height)};
+  TextEdit3D_setColors(edit, colourOr(r->color, kDefaultText), colourOr(r->edgeColor, kDefaultEdge));
+  TextEdit3D_setOptions(edit, optionsOf(*r));
+  RECT rect = boxOf(*r);
   TextEdit3D_setRect(edit, &rect);
   TextEdit3D_setImeMode(edit, r->imeMode.kind);
   // The text passes through the same setter that screens use, and only the element's first text
